In the company strengths list, a strength the agent wrote by hand looks exactly like one taken from the system's recommendations. Only the agent's own can be changed, and only those count toward the limit on writing by hand, yet the agent has to open a row to find out which kind it is. Please make the agent's own strengths recognisable in the list by the standard disclosure arrow at the right edge, and leave recommended ones without it. Long texts must stay clear of the arrow and still be shown in full, and the arrow must survive an edit.

Every row is drawn the same way today. `updateData` hands the record's `value` to `showStrengthText` and reads nothing else from the record, so a strength the agent wrote and a recommended one cannot be told apart. The information is already there: `ownCount` counts the records whose `is_me` reads as 1. The screen a row opens is read-only except for the agent's own strengths, so that same field also tells the agent in advance which rows are worth opening to change.

For the mark I use the table cell's own accessory, `DisclosureIndicator`, rather than a prefix in the text or an extra label. A prefix would mix decoration into the agent's wording, and an extra label would need its own layout code. The accessory is placed by the cell and needs no new image or wording. Its weakness is that recommended rows open a screen too, so the arrow does not mean that only marked rows respond to a tap. It means there is something to change behind the row, which I find acceptable. `DetailButton` would suggest a separate tap target, and `Checkmark` would suggest a selection.

The accessory costs width, and that is the delicate part. The cell's content view is narrower when an accessory shows, and `TableViewCell` publishes the standard width as `kAccessoryWidth`, which is 33. The label takes its width from `rowTextWidth()`, which is the screen width minus 20 for every row. If I only switched the arrow on, a long line could run under it. If I narrowed only the label, the height would still be measured at the old width and the last line could be cut off, which is the mismatch the comment on `rowTextWidth` warns about.

So `rowTextWidth` takes the record and remains the one source of the width, both for drawing and for `cellForHeight`. On a screen 320 wide, a record with `is_me` 1 is drawn and measured at 300 today; with the change both use 267. A record with `is_me` 0, or without the field, stays at 300 and shows no arrow. Suppose an own strength's text is 280 points long on one line: it fits in 300 today, but at 267 it wraps to a second line, and the row is measured at that same 267, so it has room for it.

Cells are reused, so `updateData` has to set the accessory in both directions. If it only turned the arrow on, a cell that had shown an own strength could keep the arrow when it is handed out for a recommended one. The constructor builds the label before any record is assigned; `dict` is null at that point, `intValue` gives its default of 0, and the label starts at the full width. `updateData` then passes the width that fits the record.

I want one definition of "own", so the `is_me` test moves out of the lambda in `ownCount` into a helper that the count, the accessory and the width all go through. Otherwise the arrow and the limit could drift apart. The count itself gives the same result as before. Reading through `intValue` also means that a server answer with the text "1" is treated like the number 1.

Editing needs no new logic. `editCompanyStrengthSuccess` changes only `value` on a copy of the record, so `is_me` survives and the redrawn row keeps its arrow. That copy now matters for the look of the row as well as for the count, so the comment there should say so; someone who later replaced the record with the server's answer could otherwise lose the arrow.

A test should fill one cell with an own record, check for `DisclosureIndicator`, then fill the same cell with a recommended record and check for `None`. For height, a text that fits in 300 but not in 267 should give a taller row when `is_me` is 1 than when it is 0. A third check should report an edit whose answer lacks `is_me` and confirm that the row still has its arrow.

@@ -22,9 +22,24 @@
 
 constexpr int32_t kStrengthsEmptyType = 3;
 
+// Whether the agent wrote the strength by hand. Such a strength can be changed on the screen its
+// row opens, and it counts toward the limit on writing by hand.
+bool isOwnStrength(const Json& record) { return intValue(record, "is_me") == 1; }
+
+// The agent's own strengths are marked with the arrow at the row's right edge.
+ui::TableViewCellAccessoryType rowAccessory(const Json& record) {
+    return isOwnStrength(record) ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                                 : ui::TableViewCellAccessoryType::None;
+}
+
 // Drawing a row and measuring its height both use this width; if the two differed, the text would
-// be cut off or leave a gap. On a screen 320 wide it gives 300.
-double rowTextWidth() { return ui::Screen::size().width - 20; }
+// be cut off or leave a gap. On a screen 320 wide it gives 300, or 267 beside the arrow.
+double rowTextWidth(const Json& record) {
+    const double width = ui::Screen::size().width - 20;
+    if (rowAccessory(record) == ui::TableViewCellAccessoryType::None) return width;
+    // The arrow takes its room from the content view, which the text lies in.
+    return width - ui::TableViewCell::kAccessoryWidth;
+}
 
 }  // namespace
 
@@ -33,14 +48,19 @@
 QHCompanyStrengthCell::QHCompanyStrengthCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    contentLabel = makeStrengthLabel(rowTextWidth());
+    // There is no record yet, so this is the full width; updateData gives the record's own.
+    contentLabel = makeStrengthLabel(rowTextWidth(dict));
     contentView()->addSubview(contentLabel);
 }
 
-void QHCompanyStrengthCell::updateData() { showStrengthText(*contentLabel, strValue(dict, "value", ""), rowTextWidth()); }
+void QHCompanyStrengthCell::updateData() {
+    // Set for every record, so a reused cell does not keep the arrow of the row it showed before.
+    setAccessoryType(rowAccessory(dict));
+    showStrengthText(*contentLabel, strValue(dict, "value", ""), rowTextWidth(dict));
+}
 
 double QHCompanyStrengthCell::cellForHeight(const Json& record) {
-    return strengthRowHeight(strValue(record, "value", ""), rowTextWidth());
+    return strengthRowHeight(strValue(record, "value", ""), rowTextWidth(record));
 }
 
 // ---- The list
@@ -56,8 +76,7 @@
 }
 
 size_t QHCompanyStrengthViewController::ownCount() const {
-    return size_t(std::count_if(items().begin(), items().end(),
-                                [](const Json& record) { return intValue(record, "is_me") == 1; }));
+    return size_t(std::count_if(items().begin(), items().end(), isOwnStrength));
 }
 
 void QHCompanyStrengthViewController::requestPage(int64_t) {
@@ -119,7 +138,8 @@
     const Json& records = items();
     for (size_t row = 0; row < records.size(); ++row) {
         if (!records[row].is_object() || longValue(records[row], "c_odds_id") != *id) continue;
-        // Working on a copy keeps the record's other keys, such as is_me, which ownCount reads.
+        // Working on a copy keeps the record's other keys, such as is_me, which ownCount and the
+        // row's arrow depend on.
         Json record = records[row];
         record["value"] = strValue(changed, "value", "");
         replaceItem(int64_t(row), std::move(record));
